The preset chunk tests read program and bank chunks from position 0, although a chunk handed to a host starts with a header. The comment at the top also speaks of bytes consumed, which matches the returned position only when reading starts at 0. Refusal of a bad bank rests on one cut, in the second slot's values, and no bank with a NaN or an infinity is tried. Please cover reading after the header for both chunk kinds, cuts in the different fields of a bank's last slot, and non-finite bank values, and correct the comment. Existing checks must stay as strict.

The comment at the top of the tests says that UnserializeParams and UnserializePresets return the bytes consumed or -1. Both take a start position, and the preset bank behind them documents its program reader as returning the position after the program. The two descriptions agree only when reading starts at 0. That is how the chunk tests read, so none of them can tell the two meanings apart, and the comment misleads anyone who reads from further in.

Reading from further in is the normal case. Every chunk handed to a host starts with a header holding a magic number and a format version, and ReadChunkHeader gives the position where the body starts. A host later hands the same bytes back, so the reader has to start at position 8. A reader that ignored its position argument, or returned a length instead of a position, would still pass checks that start at 0.

For a program the difference is easy to see in numbers. With 106 parameters the body is 848 bytes, and the header makes the chunk 856 bytes long. Read from position 8, a byte count would be 848, while the position after the last value is 856. The new program test expects c.Size(), which is 856, so it settles which of the two the function returns. The same read started at 0 on a bare body gives 848 under both meanings and settles nothing.

The program test also starts one value too late, at body + 8. Only 105 doubles remain from there, so the reader has to return -1, and the gain of the fresh instance has to stay at its default of 0.0. After that, the read from the correct position has to reproduce all the saved live values, including a gain of -33. Doing the refused read first means that a partial write from it is seen before the good read could hide it.

The bank test takes the same approach with one named preset. I first read the headed chunk from 0, where the bytes 0x70666674 are taken as a name length. That is far more than the chunk holds, so the read is refused and slot 0 of the fresh instance is still called "empty". Read from 8, the bank gives the name "Loud" and a live gain of 6.0, because slot 0 is the current one. I expect the bank reader to return a position as the program reader does. That is probably safe, since the chunk's own item readers all work that way.

The second weakness is the refusal of a damaged bank. ATruncatedBankChangesNothing builds one complete slot and a second one that stops after a single value. That pins down one cut inside the values of an early slot. It says nothing about a bank whose damage sits in the last slot, which is where a reader that stores slots as it goes does the most harm before it notices. It also leaves out cuts inside a name length, inside a name or just before a flag.

The new cut test therefore builds a full bank and shortens copies of it. Seven slots named "x" take 4 + 1 + 1 + 848 bytes each, 854 in all, so the last slot starts at 5978. Its name "Last" has four characters, which puts the flag at offset 8 of that slot and the first value at offset 9. The sizes I try end inside the very first name length, exactly before the last slot, inside its length, inside its name, before its flag, before its first value, inside that value and one byte short of the end.

With those sizes written relative to last, the positions stay readable and follow the layout if the earlier slots change. I could instead cut at every byte from 0 to 6834, but each attempt serialises the whole bank twice, and most of those cuts would only hit another byte of some double. One cut per kind of boundary says more about the format. SCOPED_TRACE names the size in a failure message, so a loop does not make a failure harder to locate.

After the loop the uncut bank is read and has to return its full size of 6835 bytes, and slot 7 has to be called "Last". Without this control, a mistake in how I build the bank would make every refusal pass for the wrong reason. The live gain is set to -5 before the loop, so it differs from the value in the current slot. A reader that loads the current slot again after a failure would change it and be caught.

A bank can also have the right size and still hold bad data. The base promises that a chunk is decoded and checked before anything changes, and a NaN or an infinity in a program is refused. The same decoder probably serves the bank, but nothing in the bank tests holds it to that. I overwrite the last double of slot 7 with NaN, positive infinity and negative infinity in turn. Slot 0 is the current slot there, so a check made only on the values that reach the live parameters would miss the damage.

That test ends by putting 0.5 into the same eight bytes and expecting a full read. The bank is then identical except for that one value, so the earlier refusals can only come from the value and not from the layout. With a NaN in those bytes the result has to be -1 and all slots have to serialise to the same bytes as before. With 0.5 the result has to be bank.Size().

What counts as "nothing changed" has to mean the same in each of these tests. At present the truncated-bank test spells it out inline: two serialised banks, a size check, a memcmp, and an empty list of applied changes. I move that into a fixture method, ExpectBankRefused, and let it also compare all live values and the current slot number. The existing test then checks everything it checked before and a little more, and it keeps its explicit expectation that the gain is still -5.

ExpectBankRefused calls Applied once before the read, because that call clears what earlier steps left pending. The list taken afterwards then belongs to the refused read alone. The size comparison stays an ASSERT_EQ, since a memcmp over the old size could run past a shorter second buffer. In a void method that assertion leaves only the method, which is acceptable, as the failure is recorded and the caller's next step does not depend on it.

Slots that carry values are written by hand in both the truncated-bank test and the flag-zero test, as a name, a flag and a loop of 106 doubles. The new banks would repeat that several times, so a small AppendSlot function writes one slot and leaves the values out when the flag is off. Slot 5 of the flag-zero test comes out the same as today, "x" followed by a false flag. The slot that deliberately stops after one value still uses the chunk calls directly, because AppendSlot writes complete slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset and state-chunk code of IEffectBase through TestEffect with 106 parameters and
  * 8 preset slots. SaveState and SerializePresets write program and bank chunks; UnserializeParams
- * and UnserializePresets read them back all-or-nothing and return the bytes consumed or -1. Slots
+ * and UnserializePresets read them back from a given position, all-or-nothing, and return the
+ * position after the last byte read or -1. Slots
  * fill through FillEmptyPresets, MakePresetFromNamedParams and LoadPreset, which captures the live
  * values into a slot that was never initialised. Applied and EditorChanges return the
  * notifications recorded since their last call, so the tests call them once to clear the record
@@ -47,10 +48,34 @@
   return out;
 }
 
+// Appends one bank slot: the name, the flag and, when the flag is on, the value 106 times.
+void AppendSlot(IStateChunk& bank, const char* name, bool on, double value) {
+  bank.AppendText(name);
+  bank.AppendBool(on);
+  for (int k = 0; on && k < 106; ++k) bank.AppendDouble(value);
+}
+
 class Presets : public ::testing::Test {
  protected:
   // 106 parameters and 8 preset slots for every fixture test.
   Presets() : fx(106, 8) { DefineParameters(fx); }
+
+  // Expects the bank to be refused with the slots, the current slot and the live values unchanged.
+  void ExpectBankRefused(const IStateChunk& bank) {
+    IStateChunk before, after;
+    fx.SerializePresets(before);
+    const std::vector<double> live = Live(fx);
+    const int current = fx.CurrentPreset();
+    fx.Applied();
+    EXPECT_EQ(fx.UnserializePresets(bank, 0), -1);
+    fx.SerializePresets(after);
+    ASSERT_EQ(after.Size(), before.Size());
+    EXPECT_EQ(std::memcmp(after.Data(), before.Data(), before.Size()), 0);
+    EXPECT_EQ(Live(fx), live);
+    EXPECT_EQ(fx.CurrentPreset(), current);
+    EXPECT_TRUE(fx.Applied().empty());
+  }
+
   TestEffect fx;
 };
 
@@ -97,6 +122,28 @@
   EXPECT_EQ(fx.Applied().size(), 106u);
 }
 
+// A host hands back chunks with the header, so the body starts at a position other than 0.
+TEST_F(Presets, UnserializeParamsReadsTheBodyAfterTheHeader) {
+  fx.Parameter(0)->SetClamped(-33.0);
+  const std::vector<double> saved = Live(fx);
+  IStateChunk c;
+  WriteChunkHeader(c);
+  ASSERT_TRUE(fx.SaveState(c));
+  int32_t version = 0;
+  const int body = ReadChunkHeader(c, &version);
+  ASSERT_EQ(body, 8);
+  EXPECT_EQ(version, kChunkFormatVersion);
+
+  TestEffect other(106, 8);
+  DefineParameters(other);
+  // One value too far in: only 105 doubles are left.
+  EXPECT_EQ(other.UnserializeParams(c, body + 8), -1);
+  EXPECT_EQ(other.Parameter(0)->Value(), 0.0);
+  // The result is a position in the chunk, so it includes the header: 856, not 848.
+  EXPECT_EQ(other.UnserializeParams(c, body), c.Size());
+  EXPECT_EQ(Live(other), saved);
+}
+
 TEST_F(Presets, BankChunkLayout) {
   fx.FillEmptyPresets("-", 8);
   IStateChunk c;
@@ -107,6 +154,21 @@
   ASSERT_EQ(c.Size(), 8 + 8 * (4 + 1 + 1 + 848));
   const uint8_t start[] = {1, 0, 0, 0, 0x2D, 1};
   EXPECT_EQ(std::memcmp(c.Data() + 8, start, sizeof start), 0);
+}
+
+TEST_F(Presets, UnserializePresetsReadsTheBodyAfterTheHeader) {
+  fx.MakePresetFromNamedParams("Loud", {{0, 6.0}});
+  IStateChunk c;
+  WriteChunkHeader(c);
+  ASSERT_TRUE(fx.SerializePresets(c));
+  TestEffect other(106, 8);
+  DefineParameters(other);
+  // From 0 the header's magic is taken as a name length, far longer than the chunk.
+  EXPECT_EQ(other.UnserializePresets(c, 0), -1);
+  EXPECT_STREQ(other.PresetName(0), "empty");
+  EXPECT_EQ(other.UnserializePresets(c, 8), c.Size());
+  EXPECT_STREQ(other.PresetName(0), "Loud");
+  EXPECT_EQ(other.Parameter(0)->Value(), 6.0);
 }
 
 TEST_F(Presets, BankRoundTripRestoresNamesValuesAndCurrentSlot) {
@@ -135,13 +197,8 @@
   fx.FillEmptyPresets("-", 8);
   const std::vector<double> before = ValuesOf(fx.Preset(5)->values);
   IStateChunk bank;
-  for (int i = 0; i < 8; ++i) {
-    bank.AppendText("x");
-    bank.AppendBool(i != 5);
-    // Slot 5's flag is false and no values follow it, so the reader must not expect any.
-    if (i != 5)
-      for (int k = 0; k < 106; ++k) bank.AppendDouble(0.0);
-  }
+  // Slot 5's flag is false and no values follow it, so the reader must not expect any.
+  for (int i = 0; i < 8; ++i) AppendSlot(bank, "x", i != 5, 0.0);
   EXPECT_EQ(fx.UnserializePresets(bank, 0), bank.Size());
   EXPECT_FALSE(fx.Preset(5)->initialised);
   // A slot whose flag is off is marked uninitialised but keeps its previous values.
@@ -152,24 +209,51 @@
 TEST_F(Presets, ATruncatedBankChangesNothing) {
   fx.FillEmptyPresets("-", 8);
   fx.Parameter(0)->SetClamped(-5.0);  // an unsaved live edit
-  IStateChunk before;
-  fx.SerializePresets(before);
-  fx.Applied();
-  IStateChunk bank;
-  bank.AppendText("First");
-  bank.AppendBool(true);
-  for (int k = 0; k < 106; ++k) bank.AppendDouble(-20.0);
+  IStateChunk bank;
+  AppendSlot(bank, "First", true, -20.0);
   bank.AppendText("Second");
   bank.AppendBool(true);
   bank.AppendDouble(-30.0);  // slot 1 runs out after one value
   // Slot 0 was complete, yet nothing of it is applied: the whole bank is rejected.
-  EXPECT_EQ(fx.UnserializePresets(bank, 0), -1);
-  IStateChunk after;
-  fx.SerializePresets(after);
-  ASSERT_EQ(after.Size(), before.Size());
-  EXPECT_EQ(std::memcmp(after.Data(), before.Data(), before.Size()), 0);
+  ExpectBankRefused(bank);
   EXPECT_EQ(fx.Parameter(0)->Value(), -5.0);
-  EXPECT_TRUE(fx.Applied().empty());
+}
+
+TEST_F(Presets, ABankCutInAnyFieldOfItsLastSlotChangesNothing) {
+  fx.FillEmptyPresets("-", 8);
+  fx.Parameter(0)->SetClamped(-5.0);
+  IStateChunk bank;
+  for (int i = 0; i < 7; ++i) AppendSlot(bank, "x", true, 0.25);
+  const int last = bank.Size();
+  AppendSlot(bank, "Last", true, 0.25);
+  // In the last slot the name starts at 4, the flag is at 8 and the values start at 9.
+  const int cuts[] = {3, last, last + 2, last + 6, last + 8, last + 9, last + 13, bank.Size() - 1};
+  for (int size : cuts) {
+    SCOPED_TRACE(size);
+    IStateChunk cut = bank;
+    ASSERT_TRUE(cut.Resize(size));
+    ExpectBankRefused(cut);
+  }
+  // The same bank uncut is read to its end.
+  EXPECT_EQ(fx.UnserializePresets(bank, 0), bank.Size());
+  EXPECT_STREQ(fx.PresetName(7), "Last");
+}
+
+TEST_F(Presets, ABankWithANonFiniteValueChangesNothing) {
+  fx.FillEmptyPresets("-", 8);
+  IStateChunk bank;
+  for (int i = 0; i < 8; ++i) AppendSlot(bank, "x", true, 0.25);
+  // Only the last value of slot 7 is bad, and slot 0 is the current one.
+  const int lastValue = bank.Size() - 8;
+  const double notFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+  for (double v : notFinite) {
+    SCOPED_TRACE(v);
+    std::memcpy(bank.Data() + lastValue, &v, 8);
+    ExpectBankRefused(bank);
+  }
+  const double finite = 0.5;
+  std::memcpy(bank.Data() + lastValue, &finite, 8);
+  EXPECT_EQ(fx.UnserializePresets(bank, 0), bank.Size());
 }
 
 // Preset names come from untrusted chunks: whatever length is stored, the
